The tests for comments and votes only ever use a series, and they leave part of what is sent unchecked. A movie is never asked about, the media type in a post and the title in a vote are not compared with anything, and neither a spoiler flag of false nor a vote in favour is confirmed in a request body. A mistake there would attach a comment or vote to the wrong title, or reverse it, without a failing test. Please cover movies as well as series, very large ids, and both values of each flag.

The helper that builds the test titles is `series(qint64 id)`, and the record it parses has `"type":"series"` written into the text. Any test that goes through it can therefore only exercise one of the two values of `MediaType`. A movie differs from a series in exactly the thing these requests have to name, so this is a hole in the tests of the calls themselves and not a matter of taste.

The existing checks on what is sent are also uneven. The post test compares the list of keys, then `media_id` with 42, then the body text, then `is_spoiler`, but it never compares the value of `media_type`. The vote test compares the keys and then only `recommends`. A vote that carried the right three keys with a wrong type or a wrong id would pass it.

The flags are checked in one direction each. The post test confirms that `is_spoiler` arrives as true, and the vote test confirms that `recommends` arrives as false. There is a post with false, but it sits inside a check that an exception is thrown, and nothing afterwards looks at its request. A call that always sent true for spoilers, or always false for votes, would satisfy these lines.

A concrete case shows the gap. Suppose `recommend` put the text "series" into `media_type` whatever title it was given. With the present lines, a vote on `series(7)` sends "series" and 7, and the test passes because the keys are right. With the new rows, a vote on a movie with id 7 sends "series" where the test expects "movie", and the comparison fails. I have no reason to think the program has this fault; the point is that the tests cannot tell.

The type and the id have to be checked together, because a movie and a series can have the same id. The header for `MediaItem` shows this in its library key, which is spelled "movie:12" or "series:7". So I give the series row and the movie row the same id, 7. The two rows then differ in the type alone, and a request that gets the type wrong cannot be excused by a different number.

The third row uses the id 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot represent. If the id passed through a double on its way into the body, it would arrive as 9007199254740992, which is another title. With 42, the id in the present post check, the same detour would lose nothing, so that check cannot notice a rounded value. `requiredInt` is documented to accept the int64 range, so the record itself should be read without trouble.

For the helper, I considered adding a second function for movies with its own copy of the JSON text. That repeats the parsing, and a data-driven test would still need a branch to choose between the two. A general `title(type, id)` takes the type as text, which is also the form the request is compared with, so one column serves both to build the title and to check it. `series(id)` stays as a thin wrapper, and the tests that do not care which title they use read as before.

The three titles belong in one place, because listing, posting and voting must all name a title the same way. `addTitleRows()` adds the two columns and the three rows, and each new test has a `_data` function that only calls it. If another kind of title matters later, one extra row covers all three calls.

I do not add the flag as a third column. The comment list has no flag, so the shared table would carry a column that one of its users ignores. Instead, the post and vote tests go through both flag values inside the test body, which checks each title with true and with false. The standing route answers both requests, and `requests().last()` after each wait is the request just made. When a flag is wrong, `QCOMPARE` prints the expected value, so the failing pass can be recognised without a row name.

The comparison of text fields needs a little care. `as_string()` gives a Boost string, while the `type` column is a `QString`. I convert the sent text to `QString` in a small helper, `textAt`, so both sides have the same type and a failure prints readable text. The helper uses `at` and `as_string`, which throw when the key is missing or holds something other than text, so such a body still fails the test. For the id I cast the result of `as_int64()` to `qint64`, because the two 64-bit types may be distinct types on some platforms.

For the comment list, the service answers with an empty `data` list. That keeps the test about the request, since the reading of records has its own tests, and it also confirms that a title without comments gives an empty list. The id is compared there as text, with `QString::number(id)`, because it travels in the query. A number formatted through a double would probably appear in exponent form and would not match.

For votes, the canned answer has a null `my_recommendation` and an empty `recommendations` object. It is the smallest answer that carries both parts, and the test makes no claim about the result it becomes. For posts, the answer is a created comment with an id and a body. The new post and vote tests look only at the requests, so a failure in them points to what was sent.

I also complete the two older tests where they already inspect a body. The post test gains a comparison of `media_type` with "series", next to the existing check of `media_id`, and the vote test gains both the type and the id 7. Those tests list the keys a body must have, so it is natural that they state the values too. No existing check is removed or loosened, and the comments at the top of the file and on the helper are reworded to say that requests name a title and that the helper builds either type.

The expected values rest on declared behaviour: `typeName` is documented as giving "movie" or "series" as sent in `media_type`, and `fromJson` reads "series" as a series and any other text as a movie. What I infer is that all three calls go through that function, which is probably so and is exactly what the new rows pin down. Nothing in the program changes, and the only cost is nine more short rows against the loopback service.

@@ -1,5 +1,5 @@
-// Comments and votes against a loopback service: what a comment list reads from untidy records, what a post and a
-// vote send, and what their answers become.
+// Comments and votes against a loopback service: what a comment list reads from untidy records, which title each
+// request names, what a post and a vote send, and what their answers become.
 #include "core/api_client.h"
 #include "services/social_api.h"
 #include "await.h"
@@ -21,15 +21,42 @@
 
 namespace {
 
-// A series to hang comments and votes on. It goes through fromJson like a record from the service,
-// so series(42) is parsed from {"id":42,"type":"series","title":"S"}, and its type and id are what
-// the tests later look for as media_type and media_id.
-MediaItem series(qint64 id)
-{
-    return MediaItem::fromJson(boost::json::parse(QStringLiteral("{\"id\":%1,\"type\":\"series\",\"title\":\"S\"}")
+// A title to hang comments and votes on. It goes through fromJson like a record from the service,
+// so type "movie" and id 12 are parsed from {"id":12,"type":"movie","title":"S"}, and the same type
+// and id are what the tests later look for as media_type and media_id.
+MediaItem title(const QString &type, qint64 id)
+{
+    return MediaItem::fromJson(boost::json::parse(QStringLiteral("{\"id\":%1,\"type\":\"%2\",\"title\":\"S\"}")
                                                       .arg(id)
+                                                      .arg(type)
                                                       .toStdString())
                                    .as_object());
+}
+
+// For the tests that do not depend on which title they use.
+MediaItem series(qint64 id)
+{
+    return title(QStringLiteral("series"), id);
+}
+
+// The titles that listing, posting and voting are each checked with.
+void addTitleRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("id");
+    // One id under both types: only media_type tells these two titles apart.
+    QTest::newRow("series") << QStringLiteral("series") << qint64(7);
+    QTest::newRow("movie") << QStringLiteral("movie") << qint64(7);
+    // 2^53 + 1 has no exact double, so an id that passed through one would arrive as another title's.
+    QTest::newRow("id beyond a double") << QStringLiteral("movie") << qint64(9007199254740993);
+}
+
+// A text field of a sent body, as a QString so that a failed comparison prints it. Throws when the
+// key is missing or does not hold a text.
+QString textAt(const boost::json::object &sent, const char *key)
+{
+    const auto &text = sent.at(key).as_string();
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -103,6 +130,20 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, await(SocialApi().comments(series(1))));
     }
 
+    // The list is asked for by type and id together; a title without comments gives an empty one.
+    void commentsAskForTheGivenTitle_data() { addTitleRows(); }
+    void commentsAskForTheGivenTitle()
+    {
+        QFETCH(QString, type);
+        QFETCH(qint64, id);
+        m_service->on("GET", api("/comments"), FakeResponse::json(R"({"data":[]})"));
+        const QList<Comment> got = await(SocialApi().comments(title(type, id)));
+        QVERIFY(got.isEmpty());
+        const auto asked = m_service->requests().last().query;
+        QCOMPARE(asked.queryItemValue(QStringLiteral("media_type")), type);
+        QCOMPARE(asked.queryItemValue(QStringLiteral("media_id")), QString::number(id));
+    }
+
     void postSendsTheCommentAndReadsTheCreatedOne()
     {
         m_service->on("POST", api("/comments"),
@@ -116,6 +157,7 @@
         // as_int64 throws for a text, so the id has to travel as a JSON number here, while in the
         // comments query it is text.
         QCOMPARE(sent.at("media_id").as_int64(), 42);
+        QCOMPARE(textAt(sent, "media_type"), QStringLiteral("series"));
         QCOMPARE(sent.at("body").as_string(), "سلام world");
         QVERIFY(sent.at("is_spoiler").as_bool());
 
@@ -123,6 +165,24 @@
         m_service->on("POST", api("/comments"), FakeResponse::json(R"({"data":null})"));
         // This relies on the second route for the same method and path taking over from the first.
         QVERIFY_THROWS_EXCEPTION(std::exception, await(SocialApi().postComment(series(42), QStringLiteral("x"), false)));
+    }
+
+    // The flag is always sent, also when it is false, and never fixed to one value.
+    void postSendsTheGivenTitleAndFlag_data() { addTitleRows(); }
+    void postSendsTheGivenTitleAndFlag()
+    {
+        QFETCH(QString, type);
+        QFETCH(qint64, id);
+        m_service->on("POST", api("/comments"), FakeResponse::json(R"({"data":{"id":9,"body":"x"}})"));
+        for (const bool spoiler : {false, true}) {
+            await(SocialApi().postComment(title(type, id), QStringLiteral("x"), spoiler));
+            const auto sent = bodyOf(m_service->requests().last());
+            QCOMPARE(keysOf(sent), (QStringList{"media_type", "media_id", "body", "is_spoiler"}));
+            QCOMPARE(textAt(sent, "media_type"), type);
+            QCOMPARE(qint64(sent.at("media_id").as_int64()), id);
+            QCOMPARE(textAt(sent, "body"), QStringLiteral("x"));
+            QCOMPARE(sent.at("is_spoiler").as_bool(), spoiler);
+        }
     }
 
     void voteAnswers_data()
@@ -153,7 +213,27 @@
         QCOMPARE(got.recommendations.percent(), percent);
         const auto sent = bodyOf(m_service->requests().last());
         QCOMPARE(keysOf(sent), (QStringList{"media_type", "media_id", "recommends"}));
+        QCOMPARE(textAt(sent, "media_type"), QStringLiteral("series"));
+        QCOMPARE(sent.at("media_id").as_int64(), 7);
         QVERIFY(!sent.at("recommends").as_bool());
+    }
+
+    // A vote for and a vote against differ in one bool, so both are looked at as sent.
+    void voteSendsTheGivenTitleAndChoice_data() { addTitleRows(); }
+    void voteSendsTheGivenTitleAndChoice()
+    {
+        QFETCH(QString, type);
+        QFETCH(qint64, id);
+        m_service->on("POST", api("/recommendations"),
+                      FakeResponse::json(R"({"my_recommendation":null,"recommendations":{}})"));
+        for (const bool recommends : {false, true}) {
+            await(SocialApi().recommend(title(type, id), recommends));
+            const auto sent = bodyOf(m_service->requests().last());
+            QCOMPARE(keysOf(sent), (QStringList{"media_type", "media_id", "recommends"}));
+            QCOMPARE(textAt(sent, "media_type"), type);
+            QCOMPARE(qint64(sent.at("media_id").as_int64()), id);
+            QCOMPARE(sent.at("recommends").as_bool(), recommends);
+        }
     }
 
     // Without the counts the answer cannot be shown: it fails and changes nothing.
